When the paper at print time differs from the page the sheet was composed for, the PAGE CHANGED line gives both sizes in inches and the same closing text for any mismatch. A paper that is merely the composed page on its side reads just like a different paper size, although the remedy is different. For a page that is clearly not square, the line should say when the paper is that page turned by 90 degrees, and how many inches of which side of the sheet fall off it. Other mismatches keep their present text, and what counts as a change stays the same.

The page check compares the paper at print time with the composed size, side by side. When both paper sides are above 1 point and the widths or the heights differ by more than 1 point, `changed` is true and an error line containing PAGE CHANGED is written. That line gives the composed size and the paper size in inches, then a fixed explanation. It draws no conclusion about how the two sizes relate.

One relation deserves its own words: the paper has the same two sides as the composed page, but exchanged. That most probably means the orientation was switched after the sheet was composed, and the remedy is to switch it back or compose again. A different paper size points to the wrong tray or the wrong paper choice. Today the reader has to notice that the two pairs of numbers mirror each other.

Take a sheet composed for 612x792 points and a paper of 792x612. The present line says "composed for 8.50x11.00 in, printing onto 11.00x8.50 in." and goes on to the explanation that ends with "is what a RIP splits on." With the new code the same text is followed by "The paper is the composed page turned by 90 degrees: 2.50 in of the sheet's height lies off it." The amount is 792 minus 612, so 180 points, divided by 72. The sheet is drawn to its own composed size regardless, as the line itself says, so at least that much of its height cannot fit on the paper.

I put the extra sentence at the end of the existing error record instead of writing a second one. A reader who finds the PAGE CHANGED line then has the whole finding in one place, and the number of log records per check does not change. The beginning of the line stays as it is, so a search for it still works. I also leave the returned value alone, because it only says whether the page changed, and a turned page has changed.

The comparison needs the same tolerance in both directions. An A4 sheet composed at 595.3x841.9 may meet a paper reported as 842x595, and an exact comparison would miss that. I therefore move the test for more than 1 point into `sidesDiffer` and use it for `changed` as well as for the exchanged sides. It keeps the strict comparison, so a difference of exactly 1 point still does not count as a change. For this A4 example the sentence reports 3.43 in of the height, which is 246.9 points.

Almost square pages need care. If the composed width and height lie within a point of each other, turning the page means nothing, and the computed overhang could even be negative because of the tolerance. `isTurned` therefore also requires the composed sides to differ by more than 1 point. Then the longer composed side is always longer than the paper side it meets, so the overhang is above 0 and needs no clamp. The side named in the text follows from which composed side is longer: a landscape sheet of 792x612 on a paper of 612x792 loses 2.50 in of its width.

A mismatch that is not an exchange of sides must keep its text character for character. For a paper of 595.3x841.9 and a sheet composed for 612x792, the paper width is 196.7 points away from the composed height, so `turnedPaperNote` returns an empty string and the line ends where it ends now. Letter composed and A4 landscape on the printer is also not called turned, because 841.9 and 792 are 49.9 points apart. That is a different paper, whichever way it lies.

Tests should pin the complete error line for the portrait sheet on the turned paper and for the landscape counterpart, including the named side and the 2.50 in. One more case should use the slightly rounded A4 sizes. The A4 paper after a Letter sheet should still return true and produce a line without the new sentence. A composed page of 612x612.5 on a paper of 614x612 should be reported as changed but not as turned.

@@ -1,7 +1,8 @@
 /*
  * Splits a sheet's blit into horizontal bands, sets print margins and scaling, picks the colour
  * tag and writes the print view's trace lines. The band plan and the test for banding share one
- * condition, so a trace line about bands agrees with the plan. The functions work on plain
+ * condition, so a trace line about bands agrees with the plan. The page check tells a paper turned
+ * on its side from any other change of paper. The functions work on plain
  * geometry values and keep no state but an atomic draw counter, which numbers the draw lines until
  * it is reset.
  */
@@ -23,6 +24,29 @@
 
 // Only feeds the log lines, but print paths on several threads may draw at once.
 std::atomic<std::int64_t> drawCounter{0};
+
+// Printers report paper sizes rounded in their own ways, so a difference of up to one point, that
+// point included, is none.
+bool sidesDiffer(double a, double b) { return std::abs(a - b) > 1; }
+
+// Whether the paper has the two sides of the composed page exchanged. An almost square page never
+// counts as turned: it looks the same either way.
+bool isTurned(const PrintSize& paper, const PrintSize& composed) {
+  return sidesDiffer(composed.width, composed.height) && !sidesDiffer(paper.width, composed.height) &&
+         !sidesDiffer(paper.height, composed.width);
+}
+
+// The end of the PAGE CHANGED line when the paper is turned, else empty. A sheet 612 wide and 792
+// high on paper 792 by 612 has 180 points of its height, 2.50 in, off the paper.
+std::string turnedPaperNote(const PrintSize& paper, const PrintSize& composed) {
+  if (!isTurned(paper, composed)) return {};
+  // The longer side of the sheet meets the shorter side of the paper, so the overhang is above 0.
+  const bool tall = composed.height > composed.width;
+  const double overhang = tall ? composed.height - paper.height : composed.width - paper.width;
+  return " The paper is the composed page turned by 90 degrees: " +
+         platform::formatC("%.2f in of the sheet's ", overhang / 72) + (tall ? "height" : "width") +
+         " lies off it.";
+}
 
 }  // namespace
 
@@ -95,14 +119,15 @@
   // A paper side of 1 point or less is never reported as a change. Otherwise one side differing by
   // more than a point is enough.
   const bool changed = paper.width > 1 && paper.height > 1 &&
-                       (std::abs(paper.width - composed.width) > 1 || std::abs(paper.height - composed.height) > 1);
+                       (sidesDiffer(paper.width, composed.width) || sidesDiffer(paper.height, composed.height));
   if (changed)
     sheetOutputLog().error(
         "SheetPrintView: PAGE CHANGED AFTER THE SHEET WAS COMPOSED — " +
         platform::formatC("composed for %.2fx%.2f in, printing onto %.2fx%.2f in. ", composed.width / 72,
                           composed.height / 72, paper.width / 72, paper.height / 72) +
         "The sheet is drawn to its own composed size regardless; this is " +
-        "recorded because a page/media disagreement is what a RIP splits on.");
+        "recorded because a page/media disagreement is what a RIP splits on." +
+        turnedPaperNote(paper, composed));
   return changed;
 }
 
